The protocol of the open-door calculation cannot be followed by hand and says little about what comes through the door. The moisture formulas refer to φ and x_s, and the density formula to t, but the block gives no values for φ, x_s or the room temperature. The door result appears only as one heat figure. Please have the protocol also show these inputs for both sides, the enthalpy and moisture differences, the air speed and air flow, the incoming moisture per hour, and the heat divided between dry air and moisture. The heat flow itself must stay unchanged.

OpenDoorHeatFlow computes the heat flow through a fully open door and, when it is given a CalcTrace, records the steps. An engineer reads those steps to check the result or to explain it to a client. The arithmetic is fine. What needs work is the record, because it cannot be recomputed from what it contains and it stops at a single heat figure.

The first gap is in the inputs. The record opens with the temperature behind wall A and goes straight on to the densities. The room density line carries the formula ρ = 352,96 / (t + 273,15), yet no line gives the room's t. The lines for x_н and x_к quote x = 0,622·φ·x_s / (0,622 + x_s − φ·x_s), and neither φ nor x_s has a value in this block. A reader has to look up both humidities in the project and the saturation moisture in a table before checking anything.

The second gap is at the end. Q_откр is one product of a square root, the flow coefficient, the door size, the enthalpy difference, the density and ψ. Nothing states how fast the air moves, how many kilograms per second pass, or how much water arrives with it. In a cold room that water ends up as frost on the coolers, so it is worth knowing in its own right. The split between dry air and moisture also tells the engineer whether temperature or humidity drives the gain.

Each of these quantities already follows from values the function holds. The root times kDoorFlowCoefficient is in metres per second, since the coefficient is in m^0.5/s and the root of a height in metres supplies the other half power. Multiplying by height, width, roomDensity and densityFactor gives kg/s. I therefore take the speed out of the long product as airSpeed and let flow continue from it. The product is evaluated left to right and the speed is its leading part, so the factors stay in the same order and the returned value does not change.

For the split I need the enthalpy of the dry part alone. I could write 1006·t here, but that would put a second copy of a constant that belongs to MoistAir into this code. The documented formula of MoistAir gives x = 0 at zero relative humidity, which leaves exactly the dry term. So I call MoistAir at each side's temperature with a humidity of 0 and take the difference. The moisture part is what remains of the full enthalpy difference. It includes the small 1,86·t·x term, so I label it as heat carried by moisture and do not call it purely latent heat.

The other option would be to report these values through the return type or a new parameter. That does not suit the need: recalculate.cpp uses the returned number directly for the door gain, and the values only explain that number. The trace is the place meant for intermediate values. The split goes into a small local helper that returns the moisture flow and the two heat parts, and it runs only inside the trace branch. A call without a trace does no extra humidity lookups.

Take 25 °C behind wall A, a room at −20 °C and a door 2.5 m high and 2 m wide. The densities are about 1.1838 and 1.3943 kg/m³, and ψ comes to about 0.959. Today the block shows these, the door size and the final kilowatts. With the new lines it also shows a speed of about 0.426 m/s and an air flow of about 2.85 kg/s. The dry part is that flow times 1.006 · 45 kJ/kg, which is about 129 kW whatever the humidities are. The rest of Q_откр is the moisture part.

The case of equal temperatures is more telling. With 5 °C on both sides, relative humidity 0.3 outside and 0.9 in the room, and the same door, only the 0.001 kg/m³ margin drives the exchange. The speed is about 0.031 m/s and the air flow about 0.195 kg/s. At present the block ends with a negative Q_откр and does not say why. With the split, the dry part is exactly 0, because both dry enthalpies come from the same call with the same argument, and the whole loss sits in the moisture part. The hourly moisture is negative as well, since the room is giving water off.

That example settles the sign convention. The air flow is a magnitude, because the root is taken of an absolute value. Moisture and heat count as positive into the room, which matches the outside-minus-room difference already used for flow. The two parts can have opposite signs, for instance when warm dry air meets a cooler but damper room, and their sum is still Q_откр apart from rounding. I state the convention in the comment on the helper's result type.

Units need care, because the record mixes them. Enthalpies are held in J/kg and shown in kJ/kg, and the heat parts are in watts and shown in kilowatts, so I reuse the two factors the block already divides by. The moisture flow is tiny per second, so I show it per hour with kSecondsPerHour. Humidities appear as fractions without a unit, because that is how the moisture formula takes them.

The existing entries keep their names, symbols, values and formula texts, and their order relative to one another. The inputs go at the top, the differences after both enthalpies, the speed and air flow just before Q_откр, and the breakdown after it. None of the new entries gets a partOf mark, because the parts of a fully open door are not summands of a daily total. Code that picks entries by position would notice the longer record. Code that looks them up by symbol should not, though this still has to be checked for whatever displays the protocol.

A test should pin four things. The returned flow must be the same with and without a trace. The two heat parts must add up to Q_откр within a small tolerance. With equal temperatures the dry part must be 0 and the moisture part must equal Q_откр. Finally, putting the recorded φ and x_s into the printed formula must give the recorded x for each side, since that is what makes the record checkable by hand.

@@ -22,6 +22,8 @@
 constexpr double kDensityRatioExponent = 0.333; // 1
 constexpr double kDensityFactorExponent = 1.5;  // 1
 constexpr double kDoorSwingAllowance = 1.1;     // 1
+// Relative humidity of air without moisture: its enthalpy is that of the dry air alone.
+constexpr double kDryAirHumidity = 0; // 1
 // Door open per tonne of goods carried through it, s/t, beside the time per vehicle pass.
 constexpr double kStoreSecondsPerTonne = 48;
 constexpr double kRailSecondsPerTonne = 60;
@@ -31,6 +33,30 @@
 constexpr double kStaffHeatPerDegree = 6; // b, W/K
 // Daily averages in kW of powers in W running some hours a day: P tau / (24 h * 1000 W/kW).
 constexpr double kWattHoursPerKilowattDay = kHoursPerDay * kWattsPerKilowatt;
+
+// What the air passing the fully open door carries, for the protocol: its moisture, and the heat
+// flow split into the part of the dry air and the part of the moisture. Each counts into the room,
+// so it is negative when the room gives moisture or heat off.
+struct DoorFlowParts {
+    double moistureFlow = 0;     // kg/s
+    double dryAirHeatFlow = 0;   // W
+    double moistureHeatFlow = 0; // W
+};
+
+// Splits the exchange of `airFlow` kg/s between the air behind the door and the room air.
+DoorFlowParts SplitDoorFlow(const ProjectState& state, double airFlow, const MoistAirState& outside,
+                            const MoistAirState& room)
+{
+    const double outsideDryEnthalpy = MoistAir(state.rows[WallA].outsideTemperature, kDryAirHumidity).enthalpy;
+    const double roomDryEnthalpy = MoistAir(state.roomTemperature, kDryAirHumidity).enthalpy;
+    const double dryDifference = outsideDryEnthalpy - roomDryEnthalpy;
+
+    DoorFlowParts parts;
+    parts.moistureFlow = airFlow * (outside.moisture - room.moisture);
+    parts.dryAirHeatFlow = airFlow * dryDifference;
+    parts.moistureHeatFlow = airFlow * ((outside.enthalpy - room.enthalpy) - dryDifference);
+    return parts;
+}
 
 } // namespace
 
@@ -55,10 +81,19 @@
     const double densityFactor =
         std::pow(2 / (1 + std::pow(denser / lighter, kDensityRatioExponent)), kDensityFactorExponent);
     const double height = state.doorHeight;
-    const double flow = std::sqrt(std::fabs((1 - lighter / denser) * height)) * kDoorFlowCoefficient * height *
-                        state.doorWidth * (outside.enthalpy - room.enthalpy) * roomDensity * densityFactor;
+    // Speed of the air in the opening, m/s, before the density factor.
+    const double airSpeed = std::sqrt(std::fabs((1 - lighter / denser) * height)) * kDoorFlowCoefficient;
+    const double flow = airSpeed * height * state.doorWidth * (outside.enthalpy - room.enthalpy) * roomDensity *
+                        densityFactor;
     if (trace) {
         trace->Add("температура за стеной А", "t_А", outsideTemperature, "°C");
+        trace->Add("температура камеры", "t_к", state.roomTemperature, "°C");
+        trace->Add("относительная влажность воздуха за дверью", "φ_н", state.outsideRelativeHumidity, "");
+        trace->Add("относительная влажность воздуха камеры", "φ_к", state.roomRelativeHumidity, "");
+        trace->Add("влагосодержание насыщения за дверью", "x_s,н", SaturationMoisture(outsideTemperature), "кг/кг",
+                   "x_s по таблице насыщения при t_А");
+        trace->Add("влагосодержание насыщения в камере", "x_s,к", SaturationMoisture(state.roomTemperature), "кг/кг",
+                   "x_s по таблице насыщения при t_к");
         trace->Add("плотность воздуха за дверью", "ρ_н", outsideDensity, "кг/м³", "ρ = 352,96 / (t + 273,15)");
         trace->Add("плотность воздуха камеры", "ρ_к", roomDensity, "кг/м³", "ρ = 352,96 / (t + 273,15)");
         trace->Add("влагосодержание воздуха за дверью", "x_н", outside.moisture, "кг/кг",
@@ -69,13 +104,26 @@
                    "x = 0,622·φ·x_s / (0,622 + x_s − φ·x_s)");
         trace->Add("энтальпия воздуха камеры", "h_к", room.enthalpy / kJoulesPerKilojoule, "кДж/кг",
                    "h = 1,006·t + (1,86·t + 2500)·x");
+        trace->Add("разность влагосодержаний", "Δx", outside.moisture - room.moisture, "кг/кг", "Δx = x_н − x_к");
+        trace->Add("разность энтальпий", "Δh", (outside.enthalpy - room.enthalpy) / kJoulesPerKilojoule, "кДж/кг",
+                   "Δh = h_н − h_к");
         trace->Add("плотность более тяжёлого воздуха", "ρ1", denser, "кг/м³", "ρ1 = max(ρ_н, ρ_к) + 0,001");
         trace->Add("плотность более лёгкого воздуха", "ρ2", lighter, "кг/м³", "ρ2 = min(ρ_н, ρ_к)");
         trace->Add("коэффициент плотностей", "ψ", densityFactor, "", "ψ = (2 / (1 + (ρ1/ρ2)^0,333))^1,5");
         trace->Add("высота двери", "h_д", height, "м");
         trace->Add("ширина двери", "b_д", state.doorWidth, "м");
+        const double airFlow = airSpeed * height * state.doorWidth * roomDensity * densityFactor;
+        const DoorFlowParts parts = SplitDoorFlow(state, airFlow, outside, room);
+        trace->Add("скорость воздуха в проёме", "w_д", airSpeed, "м/с", "w_д = √|(1 − ρ2/ρ1)·h_д|·0,692");
+        trace->Add("расход воздуха через открытую дверь", "G_д", airFlow, "кг/с", "G_д = w_д·h_д·b_д·ρ_к·ψ");
         trace->Add("теплоприток через открытую дверь", "Q_откр", flow / kWattsPerKilowatt, "кВт",
                    "Q_откр = √|(1 − ρ2/ρ1)·h_д|·0,692·h_д·b_д·(h_н − h_к)·ρ_к·ψ");
+        trace->Add("в том числе с сухим воздухом", "Q_сух", parts.dryAirHeatFlow / kWattsPerKilowatt, "кВт",
+                   "Q_сух = G_д·1,006·(t_А − t_к)");
+        trace->Add("в том числе с влагой", "Q_вл", parts.moistureHeatFlow / kWattsPerKilowatt, "кВт",
+                   "Q_вл = Q_откр − Q_сух");
+        trace->Add("влагоприток через открытую дверь", "W_д", parts.moistureFlow * kSecondsPerHour, "кг/ч",
+                   "W_д = G_д·Δx·3600");
     }
     return flow;
 }
